The stream tests save and load string lists only through streams, so saving a list to a file and loading it back goes unchecked. Add coverage for that round trip, including the exact bytes in the file, because text files written this way must stay readable.

The comment at the top promises string lists saved to and loaded from streams, and the last test in the file covers that much, ending with a load from a TStringStream that begins with a byte order mark. TStrings also declares SaveToFile and LoadFromFile, which open the file themselves, so the stream checks do not show that a list reaches the disk intact. I want a test that goes through those two calls, and the opening comment should then mention files as well.

A round trip alone is too weak, because a mistake made the same way in writing and in reading would cancel out. I therefore read the file through a separate TFileStream opened with fmOpenRead and compare its content with a literal before any list loads it. TStrings documents that its text joins items by CR LF and follows each one with CR LF, and that saving writes exactly that text, so the expected bytes are known in advance.

For the items "第一行" and "second", the file should hold "第一行\r\nsecond\r\n". That is nine bytes for the three Chinese characters, six for the ASCII word and two for each line break, 19 in total. ReadString answers fewer bytes at the end of the stream, so asking for 100 also exposes stray bytes after the text, up to that limit. Today the file case has no expectation at all, and the nearby byte order mark input only pins a count of 2 and a first item of "x".

The receiving list starts with an item "old", so a load that appended would give three items and fail Equals. The existing test already loads the list b again and expects a count of 2, so replacing the contents is established behaviour for streams, and LoadFromFile probably shares that path. The reading TFileStream sits in its own block so that it closes before the list opens the same path. The temporary name comes from TempPath, and the test removes the file at the end; a failed EXPECT does not stop the test, so that cleanup still runs.

@@ -1,7 +1,7 @@
 /*
  * Exercises the stream classes: memory streams' positions, sizes, zero-filled gaps and growth
  * rule, reads and writes that raise on short transfers, CopyFrom, file streams and their open and
- * create errors, string streams, and string lists saved to and loaded from streams. StepStream
+ * create errors, string streams, and string lists saved to streams and files and loaded back. StepStream
  * overrides the memory stream's Realloc to check that the base class routes every capacity change
  * through it. Temporary files carry the process id and are removed by each test that makes them.
  */
@@ -229,3 +229,21 @@
   EXPECT_EQ(b.Count(), 2);
   EXPECT_EQ(b[0], "x");
 }
+
+TEST(TStringsStreamTest, SaveAndLoadFile) {
+  const std::string path = TempPath("lines");
+  TStringList a;
+  a.Add("第一行");
+  a.Add("second");
+  a.SaveToFile(path);
+  {
+    // The file holds 19 bytes, each item followed by CR LF; asking for more shows any excess.
+    TFileStream f(path, fmOpenRead);
+    EXPECT_EQ(f.ReadString(100), "第一行\r\nsecond\r\n");
+  }
+  TStringList b;
+  b.Add("old");  // loading replaces what the list held
+  b.LoadFromFile(path);
+  EXPECT_TRUE(b.Equals(&a));
+  std::remove(path.c_str());
+}
